Dispatcher::setSink can be called more than once, and it can be given a null sink, but the dispatcher tests set a sink once and never change it. A dispatcher that kept talking to the first sink, or counted telemetry after its sink was taken away, would pass. Please cover changing the sink between frames. A replacement must get the reports and decoder calls alone, with the telemetry count carrying on. Removing the sink must silence it and let the link go bad. A sink set again must hear later frames only.

The fixture builds one RecordingSink called sink from the shared TelemetryWatch, and SetUp passes it to dispatcher.setSink before each test body runs. From then on the sink stays the same for the whole test. The separate test withoutASinkNothingIsCounted covers the other fixed state, a dispatcher that never had a sink. Neither of them covers the transition from one sink to another, or from a sink to none.

That transition is part of the interface. Dispatcher::setSink takes a MessageSink pointer and stores it in m_sink whatever was there before, and m_sink starts as nullptr. So a caller may replace the sink or clear it at any time between two frames. The sink is the main window's side of the dispatcher, so clearing it is probably what has to happen when that window goes away before the dispatcher does.

The need comes from how little the present tests would notice. Suppose setSink ignored every call after the first, or dispatch told both the old and the new sink. With a single setSink per test, every present expectation would hold just the same. The second mistake is the worse one, because the old sink may already be destroyed when the next frame arrives.

I want the replacement checked for every frame type, not for one sample. The decoder call is chosen by type, so a stale pointer could in principle survive in one branch only. DispatchByType already runs over a table of TypeCase values that holds the decoder name and whether the type is telemetry. A second TEST_P on the same fixture gets all of these cases without a second table.

Both parameterized tests then need the same list of expected calls: the good report, followed by the decoder if the type has one. The present test builds that list inline. I move it into a const member function of TypeCase called expectedCalls, because it depends only on decoder. TypeCase stays an aggregate with a member function added, so the brace-initialized cases in the table compile as before. The existing test keeps its fatal ASSERT_EQ and compares against the same values.

For the second sink I add a RecordingSink member named replacement to the fixture, next to sink. It is built from the same watch, so its calls record the same telemetry count that the first sink would see. I prefer this to a local object in each test, because three tests use it. SetUp does not pass it to the dispatcher, so existing tests behave as they do today. The comment about declaration order has to speak of sinks in the plural, since watch must now be constructed before two of them.

Take the directTelemetry case, type 121 with length 48. Under the present test, sink records PutMessageReceived(true) and PutCyclicMsg, and the count is 1. In the new test the dispatcher gets replacement first, so replacement records those two calls, sink.calls is empty, and the count is still 1. A dispatcher that told both sinks would fail on the empty check. For typeZero, which has no decoder, replacement records the report alone and the count is 0.

A failed check needs its own case, because it takes the other path and ends after the report. With replacement set, one frame of type 121 built with Check::Wrong must give replacement a single PutMessageReceived(false) and give sink nothing. One type is enough here, since the point is where the report goes and not which type failed.

The count belongs to TelemetryWatch and not to the sink, so replacing the sink must not reset it. I dispatch type 121 to sink, switch to replacement, and dispatch type 122. While PutCyclicNavrixMsg runs, the recorded telemetryCount has to be 1 and commsGood true, because the first frame is counted and the current one is not yet. Afterwards the watch shows 2. The checks on calls[1] follow an ASSERT_EQ on the names, so a missing call stops the test before the vector is indexed.

Removal is where the link state matters most. After one decoded telemetry frame I pass nullptr and clear the recorded calls, then dispatch one good and one wrong frame. The sink must record nothing and the count must stay 1. The first tick still finds the decoded frame and returns false. Another good telemetry frame is then dropped, so the second tick returns true and commsGood is false. If dropped telemetry were counted, the second tick would return false and the link would look alive with nothing decoding it.

The last case sets a sink again after a gap. A memory response of type 120 is dispatched while no sink is set, then sink is put back. Its calls must be empty at that moment, which rules out a dispatcher that saves frames for the next listener. The following type 121 frame must then produce the usual report and PutCyclicMsg. This matches the header, which says that frames are dropped unseen while no sink is set.

I leave out changing the sink from inside a decoder call. Nothing in the interface says whether the rest of that dispatch should use the old or the new pointer, so a test would invent a rule. All new cases change the sink between frames, and the comment at the top of the tests says exactly that. They should all pass with the dispatcher as it stands, since setSink is a plain assignment and the dispatcher holds no frames of its own. Their value is in pinning that behaviour before someone adds state to it.

@@ -3,7 +3,8 @@
  * frame then goes to the sink method for its type, and telemetry is counted in TelemetryWatch
  * after its decoder has run. RecordingSink stands in for the decoders and notes what the watch
  * showed during each call, so the tests can tell before from after. Types without a decoder are
- * reported good but go no further.
+ * reported good but go no further. The sink can be replaced or removed between frames, and the
+ * one set before then hears nothing more.
  */
 #include "link/Dispatcher.h"
 #include "link/LinkHealth.h"
@@ -79,9 +80,11 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    // Declared first because the sink and the dispatcher are both constructed from it.
+    // Declared first because the sinks and the dispatcher are all constructed from it.
     TelemetryWatch watch;
     RecordingSink sink{watch};
+    // Not set by SetUp: the tests that change the sink set this one themselves.
+    RecordingSink replacement{watch};
     Dispatcher dispatcher{watch};
 
     void SetUp() override { dispatcher.setSink(&sink); }
@@ -93,6 +96,14 @@
     int length;
     const char* decoder; // nullptr: accepted and ignored
     bool telemetry;
+
+    /// The names a sink records for one good frame of this case.
+    std::vector<std::string> expectedCalls() const {
+        std::vector<std::string> expected{"PutMessageReceived(true)"};
+        if (decoder)
+            expected.push_back(decoder);
+        return expected;
+    }
 };
 
 // googletest finds this by argument-dependent lookup and prints the case by name, not as raw
@@ -108,15 +119,23 @@
     const MessageBuffer buffer = frame(c.type, c.length);
     dispatcher.dispatch(buffer);
 
-    std::vector<std::string> expected{"PutMessageReceived(true)"};
-    if (c.decoder)
-        expected.push_back(c.decoder);
     // Fatal on a mismatch, because the next check indexes calls[1].
-    ASSERT_EQ(sink.names(), expected);
+    ASSERT_EQ(sink.names(), c.expectedCalls());
     if (c.decoder)
         EXPECT_EQ(sink.calls[1].buffer, &buffer) << "the decoder reads the buffer itself, not a copy";
     EXPECT_EQ(watch.telemetryCount(), c.telemetry ? 1 : 0);
     EXPECT_EQ(watch.commsGood(), c.telemetry);
+}
+
+TEST_P(DispatchByType, goodFrameGoesToTheReplacementSinkAlone) {
+    const TypeCase& c = GetParam();
+    dispatcher.setSink(&replacement);
+    dispatcher.dispatch(frame(c.type, c.length));
+
+    EXPECT_EQ(replacement.names(), c.expectedCalls());
+    EXPECT_TRUE(sink.calls.empty()) << "the sink set before hears nothing more";
+    // Counted once for the frame, not once for each sink that was set.
+    EXPECT_EQ(watch.telemetryCount(), c.telemetry ? 1 : 0);
 }
 
 // The decoded types have neighbours just outside them, 119 and 123, 135 and 139, so a comparison
@@ -194,6 +213,53 @@
     EXPECT_TRUE(watch.tick()) << "a memory response does not keep telemetry alive";
 }
 
+TEST_F(DispatcherTest, failedCheckIsReportedToTheReplacementSinkAlone) {
+    dispatcher.setSink(&replacement);
+    dispatcher.dispatch(frame(121, 10, Check::Wrong));
+    EXPECT_EQ(replacement.names(), std::vector<std::string>{"PutMessageReceived(false)"});
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(DispatcherTest, replacingTheSinkKeepsTheTelemetryCount) {
+    dispatcher.dispatch(frame(121, 48));
+    dispatcher.setSink(&replacement);
+    dispatcher.dispatch(frame(122, 25));
+    EXPECT_EQ(sink.names(), (std::vector<std::string>{"PutMessageReceived(true)", "PutCyclicMsg"}));
+    // Fatal on a mismatch, because the next checks index calls[1].
+    ASSERT_EQ(replacement.names(),
+              (std::vector<std::string>{"PutMessageReceived(true)", "PutCyclicNavrixMsg"}));
+    // The frame that went to the first sink is counted by now, the one being decoded is not.
+    EXPECT_EQ(replacement.calls[1].telemetryCount, 1);
+    EXPECT_TRUE(replacement.calls[1].commsGood);
+    EXPECT_EQ(watch.telemetryCount(), 2);
+}
+
+TEST_F(DispatcherTest, removedSinkHearsNothingAndTheLinkGoesBad) {
+    dispatcher.dispatch(frame(121, 48));
+    dispatcher.setSink(nullptr);
+    sink.calls.clear();
+    dispatcher.dispatch(frame(121, 48));
+    dispatcher.dispatch(frame(121, 48, Check::Wrong));
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(watch.telemetryCount(), 1) << "only the frame that was decoded counts";
+
+    // The first tick finds the decoded telemetry. The telemetry before the second is dropped, so
+    // that tick reports the link going from good to bad.
+    EXPECT_FALSE(watch.tick());
+    dispatcher.dispatch(frame(121, 48));
+    EXPECT_TRUE(watch.tick()) << "telemetry that nothing decodes does not keep the link alive";
+    EXPECT_FALSE(watch.commsGood());
+}
+
+TEST_F(DispatcherTest, sinkSetAgainHearsOnlyLaterFrames) {
+    dispatcher.setSink(nullptr);
+    dispatcher.dispatch(frame(120, 63));
+    dispatcher.setSink(&sink);
+    EXPECT_TRUE(sink.calls.empty()) << "a frame dropped without a sink is not kept for the next one";
+    dispatcher.dispatch(frame(121, 48));
+    EXPECT_EQ(sink.names(), (std::vector<std::string>{"PutMessageReceived(true)", "PutCyclicMsg"}));
+}
+
 TEST(Dispatcher, withoutASinkNothingIsCounted) {
     TelemetryWatch watch;
     Dispatcher dispatcher(watch);
